When a PDF draws the accents of a letter as separate glyphs, the DOCX export handles a letter with two of them badly. If both accents are drawn before the letter, the letter takes the nearer one and the other stays in the text as a stray character. A second accent drawn after the letter is most likely left stray too. Vietnamese words come out broken and cannot be searched. A letter should carry the accents drawn over it one after another, in drawing order. An accent drawn twice over the same letter should count once.

`setAccentOnLetter` decides whether a string and the page's last run are an accent and its letter, drawn apart, and joins them into one run with a combining mark. It knows two cases. Either the new string is an accent and the last run is a letter, or the last run is an accent and the new string is a letter. In both cases it looks at exactly one run, `*runs.back()`, and sets exactly one mark, so a letter that carries two accents does not fit either case.

The order with both accents first shows the problem most clearly. Take a circumflex at `xLeft` 101 with width 3, an acute at 101.5 with width 3, and then an "e" at 100 with width 5, all on one line. When the acute arrives, the last run is the circumflex, which is no letter, and the acute is no letter either. Both branches fail, and the acute is left to become a run of its own.

Then the "e" arrives. The last run is the acute, its middle is 103, and that lies between 100 and 105, so the present code turns the acute's run into "e" followed by U+0301. The circumflex run before it is never looked at. The page now holds two runs: a lone circumflex, and an "e" with an acute. That is the wrong letter with a stray character in front of it, and a search for the word fails.

The order with the letter first very probably fails at the second accent. The circumflex goes onto "e", and the run text becomes "e" plus U+0302. When the acute arrives, `kx::isLetterTakingAccents` is asked about that whole two-unit text. Its name and its use here suggest that it accepts a single letter, so it probably says no. I have not confirmed this in its definition. I choose a solution that is right either way: I ask it about the letter without the marks at its end.

For that I add `lengthBeforeMarks`, which steps back over units from U+0300 to U+036F at the end of a text, and `isLetterWithMarks`, which passes only what comes before them to `kx::isLetterTakingAccents`. The step back always leaves the first unit. A run that is nothing but a combining character is an accent waiting for its letter, and it must not shrink to an empty string. For a text without trailing marks the question asked is the same as today, so the joining of a single accent to a plain letter gives the same result.

For accents drawn first, one option is to merge the second accent into the first accent's run as soon as it arrives. I decide against it. The merged run would hold two accents, `kx::combiningMarkOfAccent` would then have to read a text of two characters, and if no letter ever followed, the page would have lost the place of the second accent. Leaving each accent in its own run and looking back only when a letter arrives keeps unmatched accents as they are today.

The look back is `accentsBeforeLetter`. It counts runs from the end of the page's array for as long as each one is an accent that lies over the new letter. Past the last run it also asks that each accent was the object drawn directly before the next one, by `pdfScanIndex`, and that both belong to the same annotation. This carries the rule that `isNewestRunOfState` enforces for the last run back along the whole stack. An accent with a picture or a path between it and the next accent is therefore not pulled in.

The test for lying over the letter is the existing one: the accent's middle falls within the letter's width, and the two boxes overlap vertically. It is a lambda inside `setAccentOnLetter` today, and the look back needs it as well, so I turn it into the function `isAccentOver` with the same comparisons. I do not loosen it for the upper accent of a stack. The boxes should come from the font's ascent and descent rather than from the ink, so a raised accent probably still overlaps its letter.

With the example, the new code counts two accents, at middles 102.5 and 103. It starts from the text "e" and goes through the two runs in drawing order, which gives "e", U+0302, U+0301. That sequence is canonically equivalent to the single Vietnamese letter U+1EBF. The circumflex run is erased, the acute's run becomes the letter's, and the page holds one run where it held two. With the letter drawn first, the same text builds up in place, one mark at a time.

It matters which of the accent runs survives. The earliest would seem natural for reading order, but `isNewestRunOfState` has to hold for the page's last run when the next string arrives, and it is the last accent's run that satisfies it. If the earliest run stayed instead, its scan index would lie behind the counter, and a third accent drawn after the letter would be refused. So I erase the runs before the last one. `last` refers to the object behind the shared pointer, not to the array slot, and stays valid across the erase.

Letting a letter take more than one mark raises a new question: pages that draw text twice to make it look bold. If the page draws an "e" and then the same acute two times, the marks would pile up as U+0301 U+0301. `hasMark` checks the marks already at the end of the text, and a mark found there is not set again. The string still counts as joined, so the repeated accent does not become a stray run either. A letter that really wants the same mark twice loses the second, which I accept as far rarer than overprinting.

The same check limits the length of the text. A content stream that shows thousands of accents over one letter adds each distinct mark at most once. The look back does not become expensive either. It starts only when the new string is a letter, it stops at the first run that is not a matching accent, and the runs it passes are merged into one. They are not walked again for the following letters.

The marks keep the order in which they are drawn. Sorting them by height, so that the one nearest the letter comes first, would be tidier for a page that draws the upper accent first. However, once a mark is on a letter the accent's own position is gone, so sorting could work only when the accents precede the letter. The two orders of drawing would then follow different rules, and I prefer one rule for both.

A test should pin down the circumflex, acute, "e" sequence and the "e", circumflex, acute sequence, each ending as one run with U+0302 before U+0301. The mixed sequence, one accent before the letter and one after it, belongs there too. An acute drawn twice should give one mark and no extra run. Two negative cases are worth having: an accent whose middle lies outside the letter stays a run of its own, and so does an earlier accent separated from the next one by a painted path. The single accent, before or after its letter, should keep its present result.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <unordered_set>
 
@@ -284,33 +285,86 @@
            run.pdfAnnotionIndex() == (state ? state->pdfAnnotionIndex() : 0);
 }
 
+namespace {
+
+// How many units of the text stand before the combining marks at its end. The first unit counts
+// whatever it is: a mark alone is an accent that waits for its letter.
+std::size_t lengthBeforeMarks(const std::u16string& text) {
+    std::size_t length = text.size();
+    while (length > 1 && text[length - 1] >= 0x0300 && text[length - 1] <= 0x036F) --length;
+    return length;
+}
+
+// Whether the mark is among the combining marks at the end of the text.
+bool hasMark(const std::u16string& text, char16_t mark) {
+    return text.find(mark, lengthBeforeMarks(text)) != std::u16string::npos;
+}
+
+// Whether the text is a letter that takes accents, bare or with marks set on it already.
+bool isLetterWithMarks(const std::u16string& text) {
+    return kx::isLetterTakingAccents(text.substr(0, lengthBeforeMarks(text)));
+}
+
+// The accent's middle lies over the letter, and the two overlap across the line (an accent
+// over a capital is raised, a cedilla lowered, but neither stands a line away).
+bool isAccentOver(const KXPDF_CTMInfo& accent, double accentWidth, const KXPDF_CTMInfo& letter, double letterWidth) {
+    const double middle = accent.xLeft + accentWidth / 2.0;
+    return middle >= letter.xLeft && middle <= letter.xLeft + letterWidth &&
+           std::min(accent.yBottom, letter.yBottom) > std::max(accent.yTop, letter.yTop);
+}
+
+// How many runs at the end of the array are accents over the letter, drawn one directly after
+// another and in the same annotation.
+std::size_t accentsBeforeLetter(const KXDocxRunTextArray& runs, const KXPDF_CTMInfo& letter, double letterWidth) {
+    std::size_t count = 0;
+    while (count < runs.size()) {
+        auto& accent = *runs[runs.size() - 1 - count];
+        if (kx::combiningMarkOfAccent(accent.runText()) == 0 ||
+            !isAccentOver(accent.ctmInfo(), accent.textWidth(), letter, letterWidth))
+            break;
+        if (count > 0) {
+            auto& next = *runs[runs.size() - count];
+            if (accent.pdfScanIndex() + 1 != next.pdfScanIndex() || accent.isAnnotion() != next.isAnnotion() ||
+                accent.pdfAnnotionIndex() != next.pdfAnnotionIndex())
+                break;
+        }
+        ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 bool KXDocxPDFExporter::setAccentOnLetter(KXDocxPage& page, const std::u16string& text, const KXPDF_CTMInfo& g,
                                           std::shared_ptr<const KXDocx_RPr>& style, double spaceWidth) {
     KXDocxRunTextArray& runs = page.allRunTextArray();
     if (runs.empty() || !isNewestRunOfState(*runs.back())) return false;
     KXDocxRunText& last = *runs.back();
     const KXPDF_CTMInfo& h = last.ctmInfo();
-    // The accent's middle lies over the letter, and the two overlap across the line (an accent
-    // over a capital is raised, a cedilla lowered, but neither stands a line away).
-    auto over = [](const KXPDF_CTMInfo& accent, double accentWidth, const KXPDF_CTMInfo& letter,
-                   double letterWidth) {
-        const double middle = accent.xLeft + accentWidth / 2.0;
-        return middle >= letter.xLeft && middle <= letter.xLeft + letterWidth &&
-               std::min(accent.yBottom, letter.yBottom) > std::max(accent.yTop, letter.yTop);
-    };
     const double width = g.xRight - g.xLeft;
     if (const char16_t mark = kx::combiningMarkOfAccent(text);
-        mark != 0 && kx::isLetterTakingAccents(last.runText()) && over(g, width, h, last.textWidth())) {
-        last.appendRunText(std::u16string(1, mark));
+        mark != 0 && isLetterWithMarks(last.runText()) && isAccentOver(g, width, h, last.textWidth())) {
+        // A mark the letter has already is its accent drawn twice over itself: it is set once.
+        if (!hasMark(last.runText(), mark)) last.appendRunText(std::u16string(1, mark));
         return true;
     }
-    const char16_t mark = kx::combiningMarkOfAccent(last.runText());
-    if (mark == 0 || !kx::isLetterTakingAccents(text) || !over(h, last.textWidth(), g, width)) return false;
-    // The accent's run becomes the letter's, in its place in the reading order.
+    if (!isLetterWithMarks(text)) return false;
+    const std::size_t accents = accentsBeforeLetter(runs, g, width);
+    if (accents == 0) return false;
+    // The letter takes the marks of its accents in the order they were drawn, each once.
+    std::u16string letter = text;
+    for (std::size_t i = runs.size() - accents; i < runs.size(); ++i) {
+        const char16_t mark = kx::combiningMarkOfAccent(runs[i]->runText());
+        if (!hasMark(letter, mark)) letter += mark;
+    }
+    // The last accent's run becomes the letter's, in its place in the reading order, and stays the
+    // page's newest object, so that an accent drawn after the letter still finds it. The runs of
+    // the accents before it go.
+    runs.erase(runs.end() - static_cast<std::ptrdiff_t>(accents), runs.end() - 1);
     last.setCtmInfo(g);
     last.setTextWidth(width);
     last.setRProperty(std::move(style));
-    last.setRunText(text + mark);
+    last.setRunText(std::move(letter));
     last.setSpaceWidth(spaceWidth);
     last.setPdfScanIndex_BegainText(showPlace().begainText);
     last.setPdfScanIndex_ShowText(showPlace().showText);
